The protocol tests accept any reply with the right id as proof that a connection survives a bad request, even if that reply is an error. Require a real result there, and also cover a client that is refused before authenticating and then authenticates correctly on the same connection. Otherwise a connection that stays open but is useless would go unnoticed.

In the branch for frames that leave the stream in step, the test sends a good `GetPaciente` with id 7 and compares the reply's `id` with 7. That proves the server read the request and replied to it, but not that it served it, because a JSON-RPC error reply carries the request's id as well. The comment above says that the good request is answered, and the check is weaker than that claim.

Take a reply such as `{"id":7,"error":{"code":-32603,...}}`. Under the present line `toInt()` gives 7 and the test passes. With a further check that the reply contains `result`, the same reply fails. A reply with id 7 and a `result` passes both ways. If the server closes the connection instead, `readReply` returns an empty object, so the id reads as 0 and the check fails both before and after. I keep the reply in a variable because each `readReply` call consumes the next frame, and I print it on failure so that the error code is there to read.

The same question arises for a request sent too early. I want a case where `GetPaciente` is refused with `RpcNotAuthenticated`, the right token is then sent on that same socket, and the repeated `GetPaciente` gets its own id and a `result`. The server probably keeps such a connection open, since the refusal concerns a well-formed frame and the stream is still in step. This gets its own `TEST_P`, because a connection that has been authenticated cannot go back to being unauthenticated for other checks.

I considered decoding the patient's packet from these raw replies, but the point here is whether the connection is usable, and telling a result from an error settles that. Ids 1, 2 and 3 keep the three requests of the new case apart, so a late or repeated reply cannot pass for the last one. `QOR_INSTANTIATE_BACKENDS(BadRequests)` runs the new case on SQLite and on PostgreSQL, so nothing else has to change.

@@ -77,7 +77,10 @@
         } else {
             // Still in step: a good request on the same connection is answered.
             raw.sendRequest(7, u"GetPaciente"_s, {Branch, Maria});
-            EXPECT_EQ(raw.readReply().value(u"id"_s).toInt(), 7);
+            // An error reply would carry the id too, so the result is checked as well.
+            const QJsonObject next = raw.readReply();
+            EXPECT_EQ(next.value(u"id"_s).toInt(), 7);
+            EXPECT_TRUE(next.contains(u"result"_s)) << QJsonDocument(next).toJson().toStdString();
         }
         expectOtherConnectionServed();
     }
@@ -105,6 +108,22 @@
     expectOtherConnectionServed();
 }
 
+TEST_P(BadRequests, BeforeAuthenticationLeaveTheConnectionUsable)
+{
+    RawConnection raw(server->host(), server->port());
+    ASSERT_TRUE(raw.isConnected());
+    raw.sendRequest(1, u"GetPaciente"_s, {Branch, Maria});
+    EXPECT_EQ(raw.readReply().value(u"error"_s).toObject().value(u"code"_s).toInt(),
+              RpcNotAuthenticated);
+    // The right token is still accepted, and the request refused before now gets its result.
+    raw.sendRequest(2, u"Authenticate"_s, {server->token()});
+    EXPECT_TRUE(raw.readReply().contains(u"result"_s));
+    raw.sendRequest(3, u"GetPaciente"_s, {Branch, Maria});
+    const QJsonObject reply = raw.readReply();
+    EXPECT_EQ(reply.value(u"id"_s).toInt(), 3);
+    EXPECT_TRUE(reply.contains(u"result"_s)) << QJsonDocument(reply).toJson().toStdString();
+}
+
 QOR_INSTANTIATE_BACKENDS(BadRequests);
 
 } // namespace
